In the import column dialog, the operator's column choices for user name, full name and group are lost whenever the preview is read again. Switching between data and heading, or picking another encoding, puts the three lists back to the first, second and third column. An operator whose file runs in another order must then choose again, and may confirm the wrong columns without noticing. A column the operator has chosen should still be selected after the lists are refilled, including after an encoding that could not be read. Untouched lists should keep today's defaults.

The column dialog has one fill path, rgSelectClick. It clears cbxName_, cbxFullName_ and cbxGroup_, reads the preview row through PreviewImportFile, adds every cell to each list, and then sets the current indexes to 0, 1 and 2. Those three constants are applied on each successful fill, not only on the first. EncodingChosen ends in the same function, so a new encoding has the same effect as a click on the data or heading choice.

The cause is therefore that a default is treated as a result. The comment beside the constants says that the columns are assumed to run name, full name, group. That is a fair starting point, but once the operator has chosen otherwise the assumption is known to be wrong for this file, and the next fill should not bring it back.

Take a file whose columns run group, name, full name. The operator sets cbxName_ to 1, cbxFullName_ to 2 and cbxGroup_ to 0, then notices that the first line is a heading and clicks that choice. Today the indexes become 0, 1 and 2, so NameIndex answers 0, which is the group column. OK is still enabled, because the read succeeded. With the choices kept, the same click leaves 1, 2 and 0, and only the cell texts change from the first line to the line after it.

Keeping the position is right, and keeping the text is not. The data and heading choices preview different rows, so the cell that was selected usually has another text after the switch. A new encoding can also change the text of the very same cell. The column number means the same thing in every one of these previews, and it is also what the getters return.

The simplest idea is to read currentIndex from each list just before clear and to set it again after the fill. That breaks down after a failure. The catch branch sets all three indexes to -1, so the next fill would find -1 and have nothing to restore. A failed encoding followed by a good one is a case where the operator would otherwise have to start over, so the memory has to live apart from the current index.

I want each list to carry its own kept column. A dynamic property on the QComboBox does this without a new member in the class declaration, so the class interface stays as it is. The property starts as the default column, 0, 1 or 2, and changes when the operator picks an entry. The fill then has a single rule for all three lists: show the kept column. No separate flag is needed to say whether a list was touched.

TGlobalVar has fields for the three column indexes, and I could write the choice there at once. I prefer not to, because a choice made in an open dialog is not yet confirmed. If the operator cancels, those fields should not have moved. The surrounding window probably copies the getters' values into them after OK, and that arrangement can stay.

The signal to listen to is activated, not currentIndexChanged. activated is emitted when the user chooses an entry, with the mouse or the keyboard, whereas currentIndexChanged also fires when code clears or fills the list. With currentIndexChanged, the clear at the start of rgSelectClick and the -1 in the catch branch would overwrite the very value I want to keep. The consequence is that an index set by code through setCurrentIndex is not remembered, which fits the purpose: only the operator's decision outlives a fill.

The failure path keeps its visible behaviour. The lists are emptied, the indexes are -1, broken_ becomes true, and the getters still say that no column is chosen. The property is simply not touched there. Suppose the three lists stand at 1, 2 and 0 and the next encoding cannot be read. The getters then answer -1 three times. When another encoding reads well, today's code gives 0, 1 and 2, and the new code gives 1, 2 and 0. EncodingChosen clears broken_ before the fill, so OK follows that read exactly as it does now.

The kept column always fits the new row. PreviewImportFile is documented to answer the cells 0 to 2 and to throw when there are fewer than three columns, so a fill that reaches the selection step has an entry for any column picked earlier. I add no fallback for a shorter row. The three lists also stay independent: if the operator picks one column in two lists, both choices are kept as they are.

The encoding list is built by the same combo helper, but it must not get this memory, because its text is set from gv_.FileEncoding after each preview. So the property and its connection belong in a second helper used only for the three column lists. The defaults move from the fill into the places where the lists are made. The comments on the encoding change and on the failure branch should say that the kept columns survive, since that is now part of what a reader has to know.

WindowTest.cpp calls rgSelectClick(1) and EncodingChosen directly, and such calls still give 0, 1 and 2 while no entry has been activated. A new test should press a key in cbxName, or set its index and emit activated, then call rgSelectClick(1) and expect the chosen index, with the other two lists at their defaults. A second test should go through an encoding that fails and expect -1 from all three getters, then go through a good encoding and expect the earlier choices back.

@@ -4,16 +4,42 @@
  * file. rgSelectClick is the one fill path: the radio group, the constructor and EncodingChosen
  * all call it, and each call reads the file again through PreviewImportFile with the current
  * gv_.FileEncoding. NameIndex and the other getters therefore return positions within that preview
- * row. broken_ gates OK, and only a change of encoding clears it.
+ * row. Each of these three drop-downs keeps the column the operator last chose in it as a dynamic
+ * property, which starts as the list's default column, so every later fill shows that column
+ * again. broken_ gates OK, and only a change of encoding clears it.
  */
 #include "synctool/window/FieldSelectForm.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QVariant>
 
 #include "synctool/sources/ImportFile.h"
 
 namespace vl::sync {
+
+namespace {
+
+// The dynamic property in which a column list keeps the column it is to show. The current index
+// cannot serve for this: every fill clears the list, and a failed read leaves the index at -1.
+constexpr char kKeptColumn[] = "keptColumn";
+
+// Sets the column that the list shows after each later fill.
+void KeepColumn(QComboBox* list, int column) {
+    list->setProperty(kKeptColumn, column);
+}
+
+// Adds the cells of the preview row to the emptied list and shows the column it keeps. The
+// column is a position, so it holds for the first line and the row after it alike, and in any
+// encoding, although the text of the cell may differ.
+void ShowColumns(QComboBox* list, const TStringList& cells) {
+    for (const std::string& cell : cells) {
+        list->addItem(QString::fromStdString(cell));
+    }
+    list->setCurrentIndex(list->property(kKeptColumn).toInt());
+}
+
+}  // namespace
 
 TfrmFieldSelect::TfrmFieldSelect(TGlobalVar& gv, const TLanguage& lang, QWidget* parent)
     : QDialog(parent, Qt::Tool), gv_(gv) {
@@ -50,12 +76,22 @@
         c->setEditable(false);
         return c;
     };
+    // A drop-down of the preview row's columns. It starts with the given column and keeps the one
+    // the operator chooses. activated fires only on the operator's choice, so the clearing and
+    // filling in rgSelectClick never change the kept column.
+    auto columnCombo = [&](const char* name, int y, int column) {
+        auto* c = combo(name, y);
+        KeepColumn(c, column);
+        connect(c, &QComboBox::activated, c, [c](int chosen) { KeepColumn(c, chosen); });
+        return c;
+    };
+    // The defaults assume the columns run name, full name, group.
     label("lbName", 21, 149, 48, 16);
-    cbxName_ = combo("cbxName", 146);
+    cbxName_ = columnCombo("cbxName", 146, 0);
     label("lbFullName", 21, 185, 48, 16);
-    cbxFullName_ = combo("cbxFullName", 182);
+    cbxFullName_ = columnCombo("cbxFullName", 182, 1);
     label("lbGroup", 21, 221, 48, 16);
-    cbxGroup_ = combo("cbxGroup", 218);
+    cbxGroup_ = columnCombo("cbxGroup", 218, 2);
     // The encoding of a text file, as found; the operator may choose another.
     label("lbEncoding", 21, 251, 48, 16);
     cbxEncoding_ = combo("cbxEncoding", 248);
@@ -85,6 +121,7 @@
     gv_.FileEncoding = cbxEncoding_->itemText(index).toStdString();
     broken_ = false;  // a file unreadable in one encoding may read in another
     // The stored choice_ is reused because an encoding change must not change the heading choice.
+    // The chosen columns outlive it too: each list keeps its own.
     rgSelectClick(choice_);
 }
 
@@ -99,19 +136,13 @@
         TStringList cells = PreviewImportFile(gv_, choice == 1);
         cbxEncoding_->setCurrentText(QString::fromStdString(gv_.FileEncoding));
         for (QComboBox* c : {cbxName_, cbxFullName_, cbxGroup_}) {
-            for (const std::string& cell : cells) {
-                c->addItem(QString::fromStdString(cell));
-            }
+            ShowColumns(c, cells);
         }
-        // The defaults assume the columns run name, full name, group.
-        cbxName_->setCurrentIndex(0);
-        cbxFullName_->setCurrentIndex(1);
-        cbxGroup_->setCurrentIndex(2);
     } catch (const std::exception& e) {
         for (QComboBox* c : {cbxName_, cbxFullName_, cbxGroup_}) {
             c->clear();
             // An index of -1 means no column is chosen, which is what the getters return after a
-            // failure.
+            // failure. The kept column stays as it is, for the next read that succeeds.
             c->setCurrentIndex(-1);
         }
         broken_ = true;
